The question asked before an undo always gives the run's end as a full short date and time, even when the run ended minutes ago, so the user has to compare that date with today's to tell whether it is the run they mean. When the run ended today or yesterday, the question should say «сегодня» or «вчера» with the time. Runs from other days should keep the present date and time.

The closing sentence of `undoQuestion` says that the copy or rename is finished and puts the result of `endedAt` at the end. `endedAt` turns the nanoseconds into a `QDateTime` and formats it with `QLocale::ShortFormat`, whatever the age of the run. An offer describes the newest run that can be taken back, so that run is probably often from the same day. In that case the date is the part the user needs least, yet they have to read it and compare it with the current date before they can trust the question.

I want the day as a word for the two days where Russian has an obvious one, followed by the time in the locale's short form. Suppose it is 15 March 2026, 14:20, in a Russian locale, and a rename ended at 14:05. The present code ends the question with something like «Переименование закончено 15.03.2026 14:05.», and the new code ends it with «Переименование закончено сегодня в 14:05.» If the rename ended at 23:50 on 14 March, the new text reads «вчера в 23:50». A run from 13 March still gets the full short date and time.

I considered an elapsed time such as "15 minutes ago", but it goes stale while the question stays open, and it is harder to match against what the user remembers doing. A word and a clock time stay correct for longer and keep the desktop's own time format. The comparison has to use calendar days and not a span of 24 hours: at 00:10, a run that ended at 23:50 belongs to yesterday although it is only twenty minutes old. `QDate::daysTo` on the two local dates gives exactly that, and a change to or from summer time does not disturb it.

If the system clock has been set back, the recorded end can fall on a later date than today. `daysTo` is then negative, neither word applies, and the full date remains, which is the honest answer. A later hour of the same day still reads as «сегодня», which is also true. I pass the current time into `endedAt` as a parameter, so the function depends on its arguments and the default locale, and the clock is read in one place, in `undoQuestion`. The signature of `undoQuestion` does not change, so the window that shows the question needs no change.

Tests should pin down an end time of now, one of the same time yesterday and one of two days ago, for a copy as well as a rename. The expected times should be formatted through `QLocale` so that they hold in any locale. Because `undoQuestion` reads the clock itself, such a test has to build its end times from the current time and allow for midnight passing in between. A case with a fixed date well in the past keeps its present text.

@@ -14,12 +14,32 @@
 
 namespace {
 
-QString endedAt(std::int64_t endedNs)
+// The word for a day seen from today, where it is today or yesterday. Empty for any other day,
+// also for a later one, which a clock set back can leave behind.
+QString dayWord(QDate day, QDate today)
+{
+    // Calendar days count, not hours: at 00:10 a run that ended at 23:50 is yesterday's.
+    switch (day.daysTo(today)) {
+    case 0:
+        return QStringLiteral("сегодня");
+    case 1:
+        return QStringLiteral("вчера");
+    default:
+        return {};
+    }
+}
+
+QString endedAt(std::int64_t endedNs, const QDateTime &now)
 {
     // Nanoseconds become milliseconds by integer division, truncating. The time is formatted in
-    // the default locale's short form, in local time.
+    // the default locale's short form, in local time; the date gives way to a word where the day
+    // has one.
     const auto when = QDateTime::fromMSecsSinceEpoch(endedNs / 1000000);
-    return QLocale().toString(when, QLocale::ShortFormat);
+    const QLocale locale;
+    const QString day = dayWord(when.date(), now.date());
+    if (day.isEmpty())
+        return locale.toString(when, QLocale::ShortFormat);
+    return QStringLiteral("%1 в %2").arg(day, locale.toString(when.time(), QLocale::ShortFormat));
 }
 
 QString reasonText(int error)
@@ -95,7 +115,7 @@
     return question +
            QStringLiteral("\n\n%1 закончено %2.")
                .arg(offer.copied ? QStringLiteral("Копирование") : QStringLiteral("Переименование"),
-                    endedAt(offer.endedNs));
+                    endedAt(offer.endedNs, QDateTime::currentDateTime()));
 }
 
 QString undoStayedText(const UndoReport &report)
